When a recording cannot be opened, the tool says "not a readable audio file (expected WAV, AIFF, FLAC or Ogg Vorbis)", whatever the file really is. Someone who passes an MP3, an M4A or an Opus recording in an Ogg file gets the same answer as someone who passes a text file, and may think the recording is damaged. When such a refused file looks like MP3, MP4/M4A, CAF or Ogg Opus, the reason should also say so, so that the user knows to convert it. The existing wording should stay as the start of the message, and which files are accepted must not change.

When `createReaderFor` returns a null reader, `openAutosampleInput` sets one fixed text as `reason` and returns. That text lists what the tool expects, but says nothing about what it was given. The case that misleads most is Ogg Opus: the container is Ogg, the message says Ogg Vorbis is fine, and the user has no clue that the codec inside is the obstacle. An M4A or MP3 that no registered format takes ends at the same sentence, although the remedy, converting the file, is simple once the format is known.

These formats can be told from the first few bytes, so a small helper that reads the start of a stream is enough. An MP4 family file has "ftyp" at offset 4, and a CAF file begins with "caff". An Ogg Opus file begins with "OggS" and has "OpusHead" at offset 28, because the first page has a 27-byte fixed header and a segment table with one entry. An MP3 begins either with an "ID3" tag or directly with a frame header.

I prefer the content to the file extension. The extension would be easier to look at, but it fails exactly for Opus in a file named .ogg, and it would repeat a wrong name back to the user. I also don't want to refuse files by signature before the reader is tried. `registerBasicFormats` may register platform codecs that read some of these files, and they must go on being accepted. The hint is therefore used only inside the `reader == nullptr` branch, where the file is refused anyway.

The function already opens a `FileInputStream` named `probe` to find out whether the file can be opened at all. I read the signature from that stream, after the open check, and keep the result in a string that outlives the block. The cost is one read of at most 64 bytes for each file, including files that turn out to be fine. Opening the file again in the failure branch would avoid that read, but it would need a second open check for very little gain.

Short files need care, because a refused file may hold only a few bytes. The buffer is 64 zero-initialised chars, and the comparisons run over the whole buffer instead of the count that was read. Anything past the end of the file is zero and cannot match a signature made of letters. The largest offset used is 28 with an eight-character signature, which stays well inside the buffer. A read that delivers nothing leaves zeros, so the hint is empty and the message is what it is today.

For an untagged MP3 the check must not be too loose. The first byte has to be 0xff, and the second byte masked with 0xe6 has to equal 0xe2, which means the remaining sync bits are set and the layer bits say layer III. The common second byte 0xfb gives 0xe2 and matches. An ADTS AAC stream with 0xf1 gives 0xe0, and the UTF-16 byte order mark 0xff 0xfe gives 0xe6, so neither is called an MP3. An ID3 tag can also stand in front of other audio, which is why the text says "looks like" and does not claim certainty.

Take an Opus recording named take.ogg for which no reader is created. Today the reason is "not a readable audio file (expected WAV, AIFF, FLAC or Ogg Vorbis)". With the hint, the same text is followed by "; it looks like an Ogg Opus file". A text file containing only "hello" matches no signature, and its reason is the same before and after. The callers in `AutosampleKit.cpp` and `AutosampleRun.cpp` pass a `reason` string to be filled, so they need no change. The longer text is still a phrase that can follow a file name.

A test should write small files with each signature and a name that no registered format reads, then check that the reader is null and that the reason ends with the right format. It should also pin the unchanged text for plain text and for a file shorter than four bytes. One case with 0xff 0xfe at the start guards the MP3 mask.

@@ -1,6 +1,9 @@
 #include "AutosampleInput.h"
 
 #include "CompressedInputCheck.h"
+
+#include <array>
+#include <string_view>
 
 namespace
 {
@@ -43,6 +46,35 @@
         return "cannot open the file: " + in.getStatus().getErrorMessage();
     return flac ? checkFlacIsComplete (in) : checkOggIsComplete (in);
 }
+
+// Names a common recording format outside the expected ones, told by the first bytes of the file, or
+// returns an empty string. It only words the message for a file that no reader takes: some platforms
+// bring codecs for these formats, so it must not be used to refuse a file.
+juce::String otherFormatHint (juce::InputStream& in)
+{
+    std::array<char, 64> start {}; // the zeros left after the end of a short file match no signature
+    in.read (start.data(), (int)start.size());
+
+    const std::string_view bytes (start.data(), start.size());
+    const auto hasAt = [bytes] (size_t offset, std::string_view signature)
+    { return bytes.substr (offset, signature.size()) == signature; };
+
+    if (hasAt (4, "ftyp"))
+        return "an MP4 or M4A file";
+    if (hasAt (0, "caff"))
+        return "a CAF file";
+    // The first Ogg page has a 28-byte header, followed by the identification of the codec.
+    if (hasAt (0, "OggS") && hasAt (28, "OpusHead"))
+        return "an Ogg Opus file";
+
+    // MP3 starts with an ID3 tag or with a frame header: 11 sync bits, any version, layer III.
+    const auto first = (juce::uint8)start[0];
+    const auto second = (juce::uint8)start[1];
+    if (hasAt (0, "ID3") || (first == 0xff && (second & 0xe6) == 0xe2))
+        return "an MP3 file";
+
+    return {};
+}
 } // namespace
 
 std::unique_ptr<juce::AudioFormatReader> openAutosampleInput (const juce::File& file, juce::String& reason)
@@ -63,6 +95,7 @@
         return nullptr;
     }
 
+    juce::String formatHint;
     {
         juce::FileInputStream probe (file);
         if (probe.failedToOpen())
@@ -70,6 +103,7 @@
             reason = "cannot open the file: " + probe.getStatus().getErrorMessage();
             return nullptr;
         }
+        formatHint = otherFormatHint (probe);
     }
 
     juce::AudioFormatManager formats;
@@ -78,6 +112,8 @@
     if (reader == nullptr)
     {
         reason = "not a readable audio file (expected WAV, AIFF, FLAC or Ogg Vorbis)";
+        if (formatHint.isNotEmpty())
+            reason += "; it looks like " + formatHint;
         return nullptr;
     }
 
